The zoom benchmarks measure just one wheel step, from 400 % into 800 %. That is the step after which the viewport shows the smallest part of the map. Zooming out brings far more objects into view, up to the whole map at 100 %, and nothing here times it, so a slow step out would go unnoticed. Please also measure the steps out of 800 %, 400 % and 200 % over the same 100,000 objects, with the whole surface at once for comparison at each level reached. The existing two benchmarks must keep their names and their work.

The benchmark times one step of the wheel: `steppedLevel(from, 1)` with `from` fixed to the surface of `Percent400`, then the scroll position, the redraw and the selection marker. Both registered benchmarks go through `zoomTo800`, so the level reached is always 800 %. The only difference between them is whether the viewport or the whole surface is painted.

That is a narrow choice for a redraw limited to the viewport. The viewport is 5535 twips wide and the 800 % surface is 43560, so the region is about 12.7 map units square, roughly 1.6 % of the map's area. At 400 % the same viewport covers about 25.4 units, at 200 % about 50.8, and at 100 % the surface of 5445 twips fits inside it completely. The number of objects reaching into the region therefore grows with each step out, while the surface picture gets smaller. Which of the two dominates cannot be read from the present numbers, because they cover one end of the range only.

I want one case for each level that the present step does not reach. Steps out of 800, 400 and 200 % land on 400, 200 and 100 %, and together with the existing step into 800 % that covers the four levels of `kZoomLevels`. I considered measuring the steps in from 100 and 200 % as well. With the same point under the pointer, such a step paints the same region on the same surface as the step out that lands on that level, so it would cost run time and say almost nothing new.

The main obstacle is `viewportAt800`, which has 43560 written into both its edge and its size. Reusing it for another level would give a wrong region without any failure. After the step from 800 to 400 % the scroll position is about 5407 twips, which `viewportAt800` turns into an edge near 12.4 and a size near 12.7. The viewport really starts near 24.8 and is about 25.4 wide. So the function has to take the surface size, and I rename it `viewportAt`, since the old name would no longer be true. The literal 5535 gives way to `norvane::kViewportTwips`, which has the same value.

The step down to 100 % needs care in two places. `scrollKeeping` is documented as not clamped, and for map point 37.5 with the pointer at 2760 twips it gives about -718 on a surface of 5445. A scroll bar starts at 0, so `scrollAfterStep` takes the larger of 0 and that result. The upper end needs no check with this pointer: the scroll positions are about 1324, 5407 and 13575 at 200, 400 and 800 %, all well below the surface size less the viewport. I say in the comment why only the lower end matters, so that someone who moves the pointer knows to look again.

The second place is the size of the region. At 100 % the viewport is wider than the surface, and 5535 over 5445 would give a region of about 101.7 units, reaching past the edge of the map. Taking the smaller of the viewport and the surface gives exactly 100, so the region runs from 0 to 100 both ways. With the clamped scroll position, the step from 200 % thus asks for the whole map through the region path, and its whole-surface counterpart asks for it without a region. That pair is a useful comparison of the two paths over the same area.

The existing benchmarks must stay comparable with earlier results. For 800 % the scroll position is still about 13575, the edge is still 31.2 or so and the size 12.7, because the arithmetic is the same with 43560 arriving as a parameter. I keep the order of multiplication and division in the edge and the size, so no rounding difference creeps in. The names `BM_WheelZoomTo800In100k` and `BM_WholeSurfaceAt800In100k` also stay, since filters or stored results probably refer to them.

`zoomTo800` becomes `zoomStep`, with the starting level and the direction as parameters, so that both directions share one timed loop. A separate loop for zooming out would be shorter to add, but the two could drift apart, and then a difference between their times might come from the benchmark itself. Inside the loop only the direction, the clamp and the surface size are new, and their cost is negligible beside a redraw over 100,000 objects.

The starting level is a benchmark argument given as a percentage, because `from:800` in the output reads better than an enumerator's number. `editorZoomFromPercent` is the right lookup, as `zoomFromPercent` leaves 800 out. Both it and `steppedLevel` return an optional that is dereferenced without a check, just as the loop already does with the level. This is sound because `zoomOutLevels` registers 800, 400 and 200 only, and each of them has a smaller neighbour. An argument of 100 would break that, so it must not be added to the list.

The opening comment has to change too, since it describes a step into 800 % and a 2904-pixel surface. The 50 ms target stays attached to the step into 800 %, because I have no basis for setting one for the steps out. There is no pass or fail here to extend. What should be checked is that a run lists the two old names unchanged and the two new ones with `from` at 800, 400 and 200, both with and without the Qt canvas.

@@ -1,9 +1,11 @@
-// Zooming the editor's map: one Ctrl+wheel step into 800 % over a scene of 100,000 objects, as
+// Zooming the editor's map: one Ctrl+wheel step over a scene of 100,000 objects, as
 // the window runs it: the next level, the scroll position that keeps the point under the
 // pointer, a new surface picture, the redraw of the part in the viewport (the surface paints
-// the rest as it comes into view) with the metre grid, and the selection marker (target: under
-// 50 ms). For comparison, the whole 2904-pixel surface at once. Without the Qt canvas the redraw
-// goes to a canvas that draws nothing.
+// the rest as it comes into view) with the grid, and the selection marker. One step goes into
+// 800 % (target: under 50 ms), where the viewport shows the least of the map; the others go out
+// of 800, 400 and 200 %, each to a larger part of it, up to the whole map at 100 %. For
+// comparison, the whole surface reached at once. Without the Qt canvas the redraw goes to a
+// canvas that draws nothing.
 
 #include "SceneMix.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef NORVANE_HAVE_QTCANVAS
@@ -37,10 +40,24 @@
 };
 #endif
 
-// The editor's viewport at its smallest, in map units at 800 %, from its left and top edge.
-norvane::MapRect viewportAt800(int scrollTwips) {
-    const float edge = static_cast<float>(scrollTwips) * 100.0f / 43560.0f;
-    const float size = 5535.0f * 100.0f / 43560.0f;
+// The map point under the pointer and the pointer's distance from the viewport's edge, the same
+// along both axes.
+constexpr double kPointerMapUnits = 37.5;
+constexpr int kPointerTwips = 2760;
+
+// The scroll position after a step to a surface of `surfaceTwips`. The point lies in the first
+// half of the map, so only the start of the scroll bar can stop it short, never the end.
+int scrollAfterStep(int surfaceTwips) {
+    return std::max(0, norvane::scrollKeeping(kPointerMapUnits, surfaceTwips, kPointerTwips));
+}
+
+// What the editor's viewport at its smallest shows of a surface of `surfaceTwips`, in map units;
+// the whole map when the surface is the smaller of the two.
+norvane::MapRect viewportAt(int scrollTwips, int surfaceTwips) {
+    const float surface = static_cast<float>(surfaceTwips);
+    const float shown = static_cast<float>(std::min(norvane::kViewportTwips, surfaceTwips));
+    const float edge = static_cast<float>(scrollTwips) * 100.0f / surface;
+    const float size = shown * 100.0f / surface;
     return {edge, edge, size, size};
 }
 
@@ -63,29 +80,50 @@
 #endif
 }
 
-void zoomTo800(benchmark::State& state, bool wholeSurface) {
+// Times one wheel step from `start`, in (`steps` 1) or out (-1); `start` must have a level there.
+void zoomStep(benchmark::State& state, norvane::ZoomLevel start, int steps, bool wholeSurface) {
     norvane::Scene scene = norvane::bench::makeMixedScene(kObjects);
     scene.setSelectedIndex(static_cast<int>(kObjects / 2));
-    const int from = norvane::surfaceTwips(norvane::ZoomLevel::Percent400);
+    const int from = norvane::surfaceTwips(start);
     for (auto _ : state) {
-        const auto level = norvane::steppedLevel(from, 1);
+        const auto level = norvane::steppedLevel(from, steps);
         const int twips = norvane::surfaceTwips(*level);
-        const int scroll = norvane::scrollKeeping(37.5, twips, 2760);
+        const int scroll = scrollAfterStep(twips);
         redraw(scene, norvane::twipsToPixels(twips),
-               wholeSurface ? std::nullopt : std::optional(viewportAt800(scroll)));
+               wholeSurface ? std::nullopt : std::optional(viewportAt(scroll, twips)));
         benchmark::DoNotOptimize(norvane::selectionMarker(scene.row(kObjects / 2), twips, twips));
     }
 }
 
 void BM_WheelZoomTo800In100k(benchmark::State& state) {
-    zoomTo800(state, false);
+    zoomStep(state, norvane::ZoomLevel::Percent400, 1, false);
 }
 
 void BM_WholeSurfaceAt800In100k(benchmark::State& state) {
-    zoomTo800(state, true);
+    zoomStep(state, norvane::ZoomLevel::Percent400, 1, true);
+}
+
+// The level a step out starts from: the benchmark's argument, in percent.
+norvane::ZoomLevel startLevel(const benchmark::State& state) {
+    return *norvane::editorZoomFromPercent(static_cast<int>(state.range(0)));
+}
+
+void BM_WheelZoomOutIn100k(benchmark::State& state) {
+    zoomStep(state, startLevel(state), -1, false);
+}
+
+void BM_WholeSurfaceZoomOutIn100k(benchmark::State& state) {
+    zoomStep(state, startLevel(state), -1, true);
+}
+
+// Runs a benchmark from every level that has a smaller one.
+void zoomOutLevels(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("from")->Arg(800)->Arg(400)->Arg(200)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 BENCHMARK(BM_WheelZoomTo800In100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSurfaceAt800In100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomOutIn100k)->Apply(zoomOutLevels);
+BENCHMARK(BM_WholeSurfaceZoomOutIn100k)->Apply(zoomOutLevels);
